The hand-off tests have no case where several starts come one after another to the same running first copy. A receiver that answers once and then goes wrong, or shows leftovers of a longer earlier command line, could slip through. Cover consecutive hand-offs with command lines of different lengths, including an empty one, and check that each start gets its own text and result.

HandoffSession can return everything the processes have written so far: lines() collects the output line by line, and wait_for polls for a prefix. Both look at the output as a whole, which is enough when a test makes a single hand-off and indexes into the result. The only case where a first copy that has already answered one sender must answer the next is the fifty starts at once, which does not check the results. Two faults could hide there: a receiver that returns a wrong result after its first message, and a text that keeps the tail of a longer one before it.

The new case therefore keeps one first copy alive and sends four command lines to it in sequence: a long one with two names, a short one, an empty one, and a medium one. The order matters. The long text comes first, so anything left behind would show up in the short text or the empty one. The medium text comes last to show that an empty hand-off does not upset the one after it. I finish each start before launching the next, because starts that run at the same time would give no fixed order in which to compare texts.

With lines() alone, the test would have to keep a running index into the output, and one extra line would shift every later comparison. I prefer a small member, hand_over, which notes how many lines exist, runs one start to its end, expects exit status 0 and returns only the lines that appeared meanwhile. Each round can then require exactly two lines, first the receiver's and then the sender's. A second "ready" line, or a missing "got" line, fails in the round where it happens. No polling is needed, since the receiver should write its line before the sender goes on, and the sender has exited by the time the output is read.

For the first command line, "first-document.txt second.txt", the text has 29 characters, so I expect result=1029 and the same text with an exclamation mark after it. For "c.txt" the expected lines are "got [c.txt] iconic=0" and a "sent" line with result=1005. The empty command line gives "got [] iconic=0" and result=1000. Today lines() would return all of these together with the "ready" line. With hand_over, each round sees only its own pair.

The result is probably 1000 plus the length of the text, so I compute it from the text instead of writing four constants; this still has to be checked against the probe program. The four texts have different lengths, so a result that belongs to another round cannot pass by accident. Joining the arguments with one space is safe here because none of them contains a space or a quote. A failure message names the text, so the round that broke is clear.

@@ -73,6 +73,13 @@
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
+    // Runs one later start to its end and gives only the lines that were written meanwhile.
+    std::vector<std::string> hand_over(const std::vector<std::string>& args) {
+        size_t before = lines().size();
+        EXPECT_EQ(finish(start(args)), 0);
+        auto l = lines();
+        return std::vector<std::string>(l.begin() + before, l.end());
+    }
     bool wait_for(const std::string& prefix, int count = 1) const {
         for (int i = 0; i < 1000; ++i) {
             int n = 0;
@@ -116,6 +123,29 @@
     EXPECT_EQ(l[1], "got [] iconic=0");
     EXPECT_EQ(l[2], "sent [] found=1 result=1000 after=[!]");
     EXPECT_EQ(l[3], "active=1");  // the sender made the first copy's window the active one
+}
+
+// One first copy serves the starts that come one after another: each hand-off brings its own text
+// and gets its own result, with nothing left over from a longer one before it.
+TEST(Handoff, FirstCopyServesOneStartAfterAnother) {
+    HandoffSession s;
+    s.start({});
+    ASSERT_TRUE(s.wait_for("ready"));
+    const std::vector<std::vector<std::string>> starts = {
+        {"first-document.txt", "second.txt"},
+        {"c.txt"},
+        {},
+        {"d.txt", "e.txt"},
+    };
+    for (auto& args : starts) {
+        std::string text;
+        for (auto& a : args) text += (text.empty() ? "" : " ") + a;
+        auto l = s.hand_over(args);
+        ASSERT_EQ(l.size(), 2u) << "[" << text << "]";
+        EXPECT_EQ(l[0], "got [" + text + "] iconic=0");
+        EXPECT_EQ(l[1], "sent [" + text + "] found=1 result=" + std::to_string(1000 + text.size()) +
+                            " after=[" + text + "!]");
+    }
 }
 
 // Behind a first copy that never reaches a message loop, a later start waits one timeout, says
